The French system locale test treats a locale variable that is set to an empty string as if it were unset. A session that starts the tests with LC_ALL or LC_TIME set to an empty string therefore loses that variable once the test has run, and later tests in the same process see a different environment. The checks for sessions that must be left alone have the same blind spot: they would accept a variable that had been set to an empty string. The test should hand back the environment exactly as it found it, and should tell unset from empty in those checks.

The test saves five locale variables, LC_ALL, LANG, LC_TIME, LC_NUMERIC and LC_MESSAGES, by storing the result of qgetenv for each one in a QByteArray. At the end it looks at each saved array: if the array is empty it calls qunsetenv, otherwise it calls qputenv with the saved bytes. The comment above the saving loop explains that qgetenv gives an empty array for an unset variable. That is true, but a variable that exists with an empty value gives an empty array as well. The saved state therefore cannot tell the two apart, and the restoring loop always decides for unset.

Take a session that exports LC_ALL as an empty string. Under the present lines saved[0] is an empty array, isEmpty() is true, and the test ends with qunsetenv("LC_ALL"), so the variable is gone for whatever runs next in the process. With LANG set to "en_US.UTF-8" the same loop behaves correctly, because the array is not empty. Under the new lines the LC_ALL entry holds an optional with an empty array inside, so qputenv puts the empty value back. An unset LC_ALL is held as an empty optional and is unset again.

The same confusion weakens the branch for rows whose expectedTime is null. For the "fr_BE.UTF-8" row lcTime is null, so the test compares qgetenv("LC_TIME") with a null QByteArray, and the two are equal whenever the variable reads as empty. If PrepareFrenchSystemLocale() set LC_TIME to an empty string there, the comparison would still pass. The isEmpty() checks on LC_NUMERIC and LC_MESSAGES have the same hole. These rows are meant to show that the function leaves the session alone, and creating an empty variable is not leaving it alone.

Qt already has the right question to ask: qEnvironmentVariableIsSet reports whether a variable exists, whatever its value. I could instead test isNull() on the array from qgetenv, but that leans on the difference between a null and an empty QByteArray, which is easy to lose and which the equality operator ignores on purpose. Asking about existence directly says what is meant, both when saving and when checking.

For the saved state I choose std::optional<QByteArray>, where nullopt means unset and any contained array, including an empty one, is the value. A parallel array of bool flags would also work, but it would have to be kept in step with the values by hand. I put the saving and the restoring into one small class, LocaleVariablesKeeper, whose constructor reads the variables and whose destructor puts them back. The two halves of the rule then stand next to each other, and the variables also come back if the test body is left early, which a loop at the end of the body does not ensure.

The list of names has to move out of the test body, because both the class and the loop that clears the variables before each row need it. It becomes the constant kLocaleVariables. The size of the saved array follows from std::size of that list, so the literal 5 that now appears in the array declaration and both loops goes away. A name added to the list later is then saved, cleared and restored without a second number to update.

In the checks I keep the comparison of LC_TIME with the row's own value and add one that the variable is set exactly when lcTime is not null. For LC_NUMERIC and LC_MESSAGES no row sets a value of its own, so those two must not exist afterwards. That is stricter than being empty and covers it, so no check is lost. The comment on expectedTime also needs correcting: null there means that LC_TIME stays as the row set it, which is unset only because both such rows have a null lcTime.

The stricter checks should hold with the program as it stands. The header of PrepareFrenchSystemLocale() says that it sets LC_TIME, LC_NUMERIC and LC_MESSAGES where the session names no French locale for them and LC_ALL does not decide everything. The "fr_BE.UTF-8" row names a French locale and the last row sets LC_ALL to "C.UTF-8", so in both cases the function probably writes nothing at all. The rows that expect "fr_FR.UTF-8" keep their present checks.

What the test pins down more firmly is the left-alone case: a variable that did not exist before the call must not exist after it. I do not add a row with an empty LC_ALL, because the header does not say how the function reads an empty value, and the test should not settle that question by accident. Restoring an empty value relies on qputenv keeping the variable with no content, which is what it does on Linux, where these locale variables matter.

@@ -9,10 +9,38 @@
 #include <QMenu>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace brelvane {
 namespace {
+
+// The variables that the session's locale is read from.
+const char* const kLocaleVariables[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
+
+// Puts the locale variables back as it found them when it goes out of scope. qgetenv gives an
+// empty array for an unset variable and for one set to "", so an unset one is kept as nullopt.
+class LocaleVariablesKeeper {
+ public:
+  LocaleVariablesKeeper() {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i)
+      if (qEnvironmentVariableIsSet(kLocaleVariables[i])) saved_[i] = qgetenv(kLocaleVariables[i]);
+  }
+  ~LocaleVariablesKeeper() {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (saved_[i])
+        qputenv(kLocaleVariables[i], *saved_[i]);
+      else
+        qunsetenv(kLocaleVariables[i]);
+    }
+  }
+  LocaleVariablesKeeper(const LocaleVariablesKeeper&) = delete;
+  LocaleVariablesKeeper& operator=(const LocaleVariablesKeeper&) = delete;
+
+ private:
+  std::optional<QByteArray> saved_[std::size(kLocaleVariables)];
+};
 
 // Each row starts from an empty environment, sets its own variables and reads back what
 // PrepareFrenchSystemLocale() left. The second row shows that an LC_TIME already set to en_GB is
@@ -22,20 +50,16 @@
     const char* lcAll;
     const char* lang;
     const char* lcTime;
-    const char* expectedTime;  // LC_TIME afterwards (null: unset)
+    const char* expectedTime;  // LC_TIME afterwards (null: still as the row set it)
   } cases[] = {{nullptr, "C", nullptr, "fr_FR.UTF-8"},
                {nullptr, "en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
                {nullptr, "fr_BE.UTF-8", nullptr, nullptr},  // a French session stays as it is
                {"C.UTF-8", "C", nullptr, nullptr}};         // LC_ALL decides: left alone
-  const char* names[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
-  // qgetenv gives an empty array for an unset variable, so the restoring loop below unsets those
-  // instead of setting them to "".
-  QByteArray saved[5];
-  for (int i = 0; i < 5; ++i) saved[i] = qgetenv(names[i]);
+  const LocaleVariablesKeeper keeper;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     // Without this, the fr_FR values written for one row would still be there for the next.
-    for (const char* name : names) qunsetenv(name);
+    for (const char* name : kLocaleVariables) qunsetenv(name);
     if (c.lcAll) qputenv("LC_ALL", c.lcAll);
     qputenv("LANG", c.lang);
     if (c.lcTime) qputenv("LC_TIME", c.lcTime);
@@ -45,18 +69,13 @@
       EXPECT_EQ(qgetenv("LC_NUMERIC"), "fr_FR.UTF-8");
       EXPECT_EQ(qgetenv("LC_MESSAGES"), "fr_FR.UTF-8");
     } else {
-      // A null lcTime makes a null QByteArray, which equals the empty one returned for an unset
-      // variable.
+      // An unset variable and one set to "" both read as an empty array, so whether a variable
+      // is set is checked apart from its value.
+      EXPECT_EQ(qEnvironmentVariableIsSet("LC_TIME"), c.lcTime != nullptr);
       EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.lcTime));
-      EXPECT_TRUE(qgetenv("LC_NUMERIC").isEmpty());
-      EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+      EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+      EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
     }
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (saved[i].isEmpty())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], saved[i]);
   }
 }
 
